When the bookmark writes that wait for a held database cannot be kept on disk, for instance on a full disk, the retry thread never tries again to keep them. They should get onto disk soon after that becomes possible, because otherwise a crash loses them. If a retry fails and the user has not been warned yet, they should be.

When writing or syncing the lines fails, keepLocked fills in why, removes m_kept and returns false. From then on the waiting writes exist only in memory. The comment there leaves the recovery to the next use that keeps something. The retry thread does not help: after m_tryAgain it takes the lock again and only checks whether the wait itself still has to be named. If the user changes no further bookmark, a disk that has space again makes no difference, and a kill or crash still loses the writes.

The thread already wakes up for as long as anything waits, so it is the natural place to try again. A separate timer would duplicate its stop handling, and retrying inside keepLocked would hold the store's lock while waiting for the disk. After each m_tryAgain I check keptThereLocked, and only when it is false do I call keepLocked with an empty QByteArray. By its contract, keepLocked then makes a new file with everything that waits, so no extra lines are needed. Checking first also avoids a needless sync on each pass while the file is in place.

The result goes through keptOrNotLocked, so a success allows a later failure to be reported again, and a failure that was already reported stays quiet. A first failure found here is reported through reportStoreTrouble with the lock released, as the thread already does for the wait text. The stopped() check keeps a thread that is being ended from making a new file. On a file system without locks, each pass probably makes and removes a file, which I accept while a write waits.

Take one waiting write whose sync fails with ENOSPC, and space that is freed while the database is still held. Today every later pass leaves that write in memory only; with the change, the next pass puts it into a new file. If someone deletes the file of three waiting writes, the next pass that still finds them waiting writes all three again. A test should make the folder unwritable, add a write, restore the permission and expect keptFileLocked to become non-empty without a second addLocked. It should also check that repeated failures give one message.

@@ -190,7 +190,8 @@
     }
     if (writeAll(m_kept.descriptor(), bytes.constData(), size_t(bytes.size())) && ::fdatasync(m_kept.descriptor()) == 0)
         return true;
-    // Part of it may be there: the next use makes the file anew.
+    // Part of it may be there: the next use, or the thread's next try,
+    // makes the file anew.
     *why = systemErrorText(errno);
     m_kept.remove();
     return false;
@@ -328,6 +329,20 @@
         locker.unlock();
         m_tryAgain();
         locker.lock();
+        // What waits and is not on disk (it could not be kept, or its file
+        // is gone from its name) is put there as soon as that works, not
+        // only once another write comes.
+        if (!m_writes.empty() && !stopped() && !keptThereLocked()) {
+            QString why;
+            QString trouble;
+            const bool kept = keepLocked(QByteArray(), &why);
+            keptOrNotLocked(kept, why, &trouble);
+            if (!trouble.isEmpty()) {
+                locker.unlock();
+                reportStoreTrouble(trouble);
+                locker.lock();
+            }
+        }
         // Still held after a try again: the wait is no moment's, the user
         // is told (once for the wait).
         if (!m_writes.empty() && m_told.isEmpty() && !stopped()) {
